When a walk starts from a folder reached through a link or junction and already holds its limit of open folders, subfolders found after that are reopened by drive path. Opening by drive path refuses the link, so those subtrees silently go missing from the walk. Such a tree should be walked whole, like one on a host path, while directly reachable drive trees keep the current limit.

HeldFolders::subfolders decides how the children of a folder will be opened later. Normally they share their parent's handle. Once *held_ reaches kHeldFolderLimit, which is 64, and is_drive_path(path) holds, the pending children are returned without a parent, to be opened by their full paths. That assumes a drive path can always be reopened beneath its drive. is_drive_path only looks at the text, though: at least three characters, with ':' and '\' in the second and third positions. It cannot tell that a component on the way is a link.

That assumption fails for roots opened with OpenFolder::open_root, which accepts a path that goes through links, whereas OpenFolder::open_beneath_drive answers ErrorKind::not_contained for the same path. Take a junction C:\Shared used as the root, and a folder C:\Shared\a with one subfolder b. With 63 parents held, b gets the parent handle and opens by name. With 64 held, b gets only the path C:\Shared\a\b, the open is refused because of the junction, and walks silently skip folders they cannot open. Whether b is covered therefore depends on how many other folders happen to be waiting.

The folder passed to subfolders is already open, so keeping its handle is the natural way out, and non-drive paths past the limit are already treated that way. What is missing is a way to recognise the linked case. I open the folder's own path beneath its drive and look at the result: not_contained means the children's paths would be refused as well, so the parent is kept. For C:\Shared\a with 64 held, b then shares the handle and the count becomes 65. For a plain C:\Data\a the probe succeeds and b still opens by path, as now. Remembering the answer once per walk would be cheaper, but it needs state in HeldFolders, whose declaration lives in the header.

Only not_contained changes the decision. If the probe fails for another reason, such as a vanished folder or a shortage of handles, holding more handles would be the wrong response, so those cases still go by path. The price is one extra open for each drive folder that has pending subfolders past the limit; below the limit nothing is probed, because the count is compared first. A linked tree can now hold more than 64 parents, the same trade host paths already make, and the shared pointer's deleter still lowers the count for each of them. The comments that promise paths for all drive folders past the limit need to state the exception.

A test should use one HeldFolders and keep the results of 64 calls alive, so that the count stays at the limit. The next call, for a folder beneath a linked root with a drive path, should return a child that opens successfully. The same setup with a root that has no link on its path should also yield a child that opens. Building the case through subfolders directly avoids depending on the order in which the file system lists entries.

@@ -4,7 +4,8 @@
  * is opened, listed, split into files and subfolder names, and its files are handed to the visitor
  * before its subfolders are pushed. HeldFolders shares a parent's handle among its pending
  * children and counts how many parents are held at once, so that past the limit the subfolders of
- * a drive path are reopened by their full path.
+ * a drive path are reopened by their full path, unless a link or another file system on the way
+ * to them (a root reached through a junction) rules that out.
  */
 #include "tesvane/folder_walk.h"
 
@@ -17,11 +18,24 @@
 namespace {
 
 // Folders one walk holds open at once for their pending subfolders; past it a subfolder is
-// opened by its path, one call where the system resolves it beneath the drive.
+// opened by its path where that can work (reopens_by_path), one call where the system resolves
+// it beneath the drive.
 constexpr int kHeldFolderLimit = 64;
 
 bool is_drive_path(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the subfolders of the folder at `path` may be left to their paths. A root opened by
+// OpenFolder::open_root may lie behind a link, which opening beneath the drive refuses for
+// everything under it. Any other failure says nothing about links, and is no reason to hold
+// one more folder open.
+bool reopens_by_path(const std::string& path) {
+    if (!is_drive_path(path)) {
+        return false;
+    }
+    const auto folder = OpenFolder::open_beneath_drive(path);
+    return folder || folder.error().kind != platform::ErrorKind::not_contained;
 }
 
 }  // namespace
@@ -74,9 +88,10 @@
             pending.push_back(std::move(subfolder));
         }
     }
-    // Both conditions are needed: past the limit, the children of a path that is not a drive path
-    // still share their parent's handle.
-    if (pending.empty() || (*held_ >= kHeldFolderLimit && is_drive_path(path))) {
+    // Both conditions are needed: past the limit, the children of a path that is not a drive path,
+    // or that cannot be reached beneath its drive, still share their parent's handle. The count
+    // is compared first, so that no folder is opened a second time below the limit.
+    if (pending.empty() || (*held_ >= kHeldFolderLimit && reopens_by_path(path))) {
         return pending;  // opened by their paths
     }
     ++*held_;
